The dispatcher does not cope with two kinds of failure. A command body that throws something not derived from std::exception gets no answer: the exception leaves dispatch, and for a submitted command it ends the process. The process also ends when a caller's done callback throws on a runtime or blocking pool thread. Such a body should be answered with a 500 internal error and logged, like other failing bodies. A done that throws on those threads should only be logged, with its text if it has one, including when the task was cancelled. Worker log texts must stay as they are.

dispatch promises its caller one answer per command, and the command body runs inside a try block so that a failing body still produces one. That block has a single handler, for std::exception, which logs the failure and turns it into an ApiError with status 500. Anything thrown that is not derived from std::exception passes this handler. The outcome is then never set, done is never called, and the exception continues to whoever called dispatch.

Who that is decides how bad the result is. Under call, it is the remote-control server's own thread, which gets an exception where it expects a CommandResult. Under submit, which the desktop shell uses, it is the handler posted to the runtime pool. That handler has no try block of its own, and the comment in launch already states the consequence of an exception leaving a pool's handler: the process ends. One odd throw in one command therefore takes the whole application down.

The second gap is the callback. done is code supplied by the caller, and it can fail too. When BlockingTask::run calls done with the result of run_blocking_work, nothing around that call catches an exception. The same holds for an in-place command under submit, where done runs at the end of dispatch on a runtime thread. In both cases, a callback that throws ends the process, although the command itself has done its work.

The file already shows the intended treatment in two places. The destructor of BlockingTask catches a failing answer and logs it, and launch catches and logs whatever a worker throws. Answers given on the runtime and blocking pools need the same rule. I therefore put it into one small template, log_failures, which runs a step and writes "[api] <what> failed" to the log, followed by the exception's text when it has one.

For the body, I want the same answer that a standard exception gets today, so I add a catch-all handler to the existing try block. Both handlers go through internal_failure, which writes the log line and builds the 500 answer, so their wording cannot drift apart. A thrown value of an arbitrary type has no text to show, so the answer says "unknown exception" in that position. For standard exceptions, the log line and the message stay exactly as they are.

Here is the first example. Suppose a body for a command named scan throws the integer 7 and the command was submitted. Today the handler for std::exception does not match, done is not called, and the exception leaves the runtime handler and ends the process. With the new handler, the log gets "[api] Command scan failed: unknown exception", and done receives an ApiError with the message "internal error: unknown exception" and status 500. Under call, the same input returns that error as the result instead of throwing.

The second example is a callback that fails. Suppose scan succeeds in place after a submit, and done throws std::runtime_error("window closed"). Today that exception travels through dispatch and out of the pool's handler. With the guard in submit, it stops there, and the log gets "[api] Answering command scan failed: window closed". If done throws an integer instead, the line ends after "failed". The runtime thread then goes on to its next handler.

I could have caught the callback's exceptions inside dispatch, but I decided against it. When dispatch runs on the caller's own thread, an exception from done still has somewhere to go, namely the caller who supplied done. Swallowing it there would change what direct users of dispatch observe. The trouble only arises where the frame above is a pool, so the guards belong in submit and in BlockingTask::run, and dispatch stays transparent.

It also matters that the final done call remains outside the try block. If it were inside, a throwing callback would look like a failing body, and done would be called a second time with an internal error. That would break the rule that each command gets one answer. The arrangement is easy to undo by accident during a later tidy-up, so I put a short comment at the call that explains it.

BlockingTask needs the same care about a second answer. run sets ran before it starts the work, so the destructor does not send a cancelled answer after done has thrown. That order has to stay, and the guard goes around the call that follows it. The log line there says "Answering a command" without a name, because the task holds only the work and the callback. Carrying the name along would mean changing the signature of run_blocking, which the header declares, and I do not think the name is worth that.

The destructor already survives a throwing callback, but it discards the reason, since its catch-all handler logs a fixed sentence. Running it through log_failures keeps the protection and adds the exception's text, so the line becomes "[api] Answering a cancelled command failed: window closed" for the callback above. This is a deliberate change of log text. One cost is that the handler now builds a string, which itself needs memory. I accept that, because the other handlers in this area already do the same.

launch can use the helper without any visible difference. With "A worker" as the subject, a standard exception with the text "disk full" still gives "[api] A worker failed: disk full", and any other thrown value still gives "[api] A worker failed". Leaving its two handlers in place would also work, but the file would then hold two copies of the same rule. The explanation of why nothing may leave a pool's handler moves to the helper, where it now covers all of its users.

Some things stay outside this change. If memory runs out while dispatch is handing work over, the guard in submit keeps the process alive, but it cannot promise that done was reached. The overview at the top of the file currently mentions logged failures only for the workers' pool, so it gains a sentence about answers that fail on the other two. No declaration in the header changes.

Tests should pin the observable results. A body that throws a plain integer should give status 500 and "internal error: unknown exception" through both call and submit. A host stand-in that throws from one of its operations could probably provoke this. A submitted command whose callback throws should leave the dispatcher able to answer the next command, once for an in-place answer and once for a blocking one, with the callback invoked exactly once each time. A sink installed with set_log_sink can check the log texts, including the two unchanged ones for workers.

@@ -4,6 +4,8 @@
  * while blocking work goes through run_blocking to the blocking pool. submit and call wrap
  * dispatch, the first by moving it to a runtime thread, the second by waiting for its answer.
  * launch feeds the workers' pool, whose tasks answer nobody and so report failures to the log.
+ * An answer that fails on a thread of the other two pools is logged as well, so that a caller's
+ * callback cannot end the process from there.
  */
 #include "dispatch/dispatcher.hpp"
 
@@ -38,6 +40,28 @@
 ApiError task_failure(const BlockingWork& work, std::string description) {
   return work.bare_failure_text ? ApiError{std::move(description), 500}
                                 : join_error_to_api_error(description);
+}
+
+// Runs a step that has nobody further out to take its exception: the last step of a pool's
+// handler, or of a destructor. An exception that left it would end the process, so it goes to the
+// log instead: "[api] <what> failed", followed by the exception's text when it has one.
+template <class Step>
+void log_failures(std::string_view what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    core::log_error("[api] " + std::string(what) + " failed: " + error.what());
+  } catch (...) {
+    core::log_error("[api] " + std::string(what) + " failed");
+  }
+}
+
+// The answer of a command whose body ended by an exception that is not a mapped core error; the
+// failure is logged under the command's name.
+CommandResult internal_failure(std::string_view name, std::string_view description) {
+  const std::string text(description);
+  core::log_error("[api] Command " + std::string(name) + " failed: " + text);
+  return ApiError{"internal error: " + text, 500};
 }
 
 // A blocking task and whom it answers. Destroyed without having run (its pool was stopped), it
@@ -54,19 +78,15 @@
   BlockingTask& operator=(const BlockingTask&) = delete;
   ~BlockingTask() {
     if (ran) return;
-    // An exception leaving a destructor would end the process, so a failing answer is logged
-    // instead.
-    try {
-      done(task_failure(work, "the task was cancelled"));
-    } catch (...) {
-      core::log_error("[api] A command's answer failed after its task was cancelled");
-    }
+    log_failures("Answering a cancelled command",
+                 [this] { done(task_failure(work, "the task was cancelled")); });
   }
 
   void run() {
     // Set before the work starts, so that the destructor stays silent even if done throws.
     ran = true;
-    done(run_blocking_work(work));
+    // The work's own failures are answers already; what can still escape here comes from done.
+    log_failures("Answering a command", [this] { done(run_blocking_work(work)); });
   }
 };
 
@@ -133,8 +153,11 @@
     outcome = answer_core_errors<ArmOutcome>(command->core_error_status,
                                              [&] { return command->arm(call); });
   } catch (const std::exception& error) {
-    core::log_error("[api] Command " + std::string(name) + " failed: " + error.what());
-    outcome = CommandResult(ApiError{std::string("internal error: ") + error.what(), 500});
+    outcome = internal_failure(name, error.what());
+  } catch (...) {
+    // A thrown value of any other type has no text to pass on, but the caller is owed an answer
+    // all the same.
+    outcome = internal_failure(name, "unknown exception");
   }
   if (auto* work = std::get_if<BlockingWork>(&outcome)) {
     // The work runs later, outside the try block above, so the mapping of core errors has to
@@ -148,6 +171,8 @@
     run_blocking(std::move(*work), std::move(done));
     return;
   }
+  // Outside the try block above on purpose: a done that throws must not be called a second time
+  // with an internal error. Its exception goes to the caller of dispatch.
   done(std::move(std::get<CommandResult>(outcome)));
 }
 
@@ -163,7 +188,11 @@
   boost::asio::post(pools_->runtime,
                     [this, state = std::move(state), name = std::move(name),
                      payload = std::move(payload), done = std::move(done)]() mutable {
-                      dispatch(std::move(state), name, std::move(payload), std::move(done));
+                      // dispatch lets an exception of done through to its caller, and here that
+                      // is the runtime pool.
+                      log_failures("Answering command " + name, [&] {
+                        dispatch(std::move(state), name, std::move(payload), std::move(done));
+                      });
                     });
 }
 
@@ -179,16 +208,7 @@
 }
 
 void Dispatcher::launch(std::function<void()> work) {
-  // An exception that left the handler would end the process, so each kind is caught and logged.
-  boost::asio::post(pools_->workers, [work = std::move(work)] {
-    try {
-      work();
-    } catch (const std::exception& error) {
-      core::log_error(std::string("[api] A worker failed: ") + error.what());
-    } catch (...) {
-      core::log_error("[api] A worker failed");
-    }
-  });
+  boost::asio::post(pools_->workers, [work = std::move(work)] { log_failures("A worker", work); });
 }
 
 }  // namespace quill::api
